visits_bench starts every run at the same time of day, so each run draws the same random deals and its figures describe one sequence only. Let an optional third argument choose the starting time, rejecting values that are no time of day. Runs without it must stay as they are.

The benchmark declares `FakeClock clock;` and hands that clock to `Program`. A default `FakeClock` starts at 12 * 3600 seconds, and `Program` seeds its `random` generator from `SecondsSinceMidnight()` when it is constructed. The seed is therefore 43200 in every run. That is good for comparing two builds, but a peak memory or instruction count may depend on which deals come up, and today there is no way to measure a second sequence without changing the source.

The simplest lever is the clock itself. I could reseed `program.random` after construction, but that would bypass the way the program obtains its seed. Using `SystemClock` would vary the deals, but the runs would no longer be repeatable, and its pauses would really wait. Passing a starting time to the `FakeClock` constructor keeps each run reproducible from its command line. Anything else that reads the clock sees the chosen time too, which is consistent with a session started at that hour.

The argument comes after the data directory, so choosing a time means naming the directory as well. I parse it with `std::strtol` and check the end pointer, because a mistyped number that silently became 0 would produce figures for the wrong sequence. The accepted range is 0 to 86399, since `FakeClock` reduces its time modulo 86400 and larger values would only repeat earlier seeds. A rejected value prints a message and returns 2, as the usage error does. The header comment and the usage text have to name the new argument.

With `visits_bench 1000 data 0`, the present code ignores the `0` and seeds with 43200; the new code seeds with 0. With `visits_bench 1000 data 9x`, the present code also runs with 43200, while the new code stops with status 2. With `visits_bench 1000 data`, the seed is 43200 both before and after. A check should pin down that last case, along with 86399 being accepted and 86400, -1 and an empty argument being refused.

@@ -4,7 +4,11 @@
 // with different counts under /usr/bin/time -v to compare peak memory, or
 // under valgrind --tool=callgrind to count instructions per key.
 //
-//   visits_bench VISITS [DATA_DIRECTORY]     (default data)
+//   visits_bench VISITS [DATA_DIRECTORY [START_SECONDS]]
+//                                            (default data, 43200)
+// START_SECONDS is the time of day the session starts at, in seconds since
+// midnight. It seeds the random deals: the same value repeats the same deals,
+// another value draws others.
 // Prints the visits, the keys read and the peak memory of the process.
 
 #include <sys/resource.h>
@@ -108,11 +112,22 @@
 int main(int argc, char** argv) {
   using namespace korvale;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: visits_bench VISITS [DATA_DIRECTORY]\n");
+    std::fprintf(stderr,
+                 "usage: visits_bench VISITS [DATA_DIRECTORY [START_SECONDS]]\n");
     return 2;
   }
   visits_left = std::atol(argv[1]);
   std::string data = argc > 2 ? argv[2] : "data";
+  long start_seconds = 12 * 3600;
+  if (argc > 3) {
+    char* end = nullptr;
+    start_seconds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || start_seconds < 0 ||
+        start_seconds >= 86400) {
+      std::fprintf(stderr, "visits_bench: START_SECONDS must be 0 to 86399\n");
+      return 2;
+    }
+  }
   MemoryDisk disk;
   disk.SetDefaultDrive(-1);
   for (const char* name : {"DEALREC", "AWARDS", "MISCDATA", "COMMENT"}) {
@@ -121,7 +136,7 @@
   Screen screen;
   RenderingDisplay display;
   GeneratedKeyboard keyboard;
-  FakeClock clock;
+  FakeClock clock(static_cast<int32_t>(start_seconds));
   KorvaleHooks hooks;
   Program program(Devices{screen, display, keyboard, clock, disk}, hooks);
   BindRoutes(program.routes);
